A photo shown below 100 percent is drawn by dropping pixels, in the main view and in the quick preview of a photo still loading. Thin lines break up or vanish, and fine texture turns into jagged patterns, so the user cannot judge sharpness or noise from the zoomed-out picture. A reduced photo should blend the photo pixels that each screen pixel stands for. Plain areas must keep their exact colour, and repainting a part must leave no seam. The picture at 100 percent and enlarged pictures should look as they do now, and painting a very large photo must stay affordable.

paintPhoto switches QPainter::SmoothPixmapTransform off and then lets drawImage stretch the picture to its device size. For an enlarged photo that is right, because each photo pixel becomes a clean block. For a reduced photo it means that drawImage picks one photo pixel for each view pixel and ignores the others. The preview branch does the same with preview_ and previewSize_.

A small example shows how much this loses. Take a photo whose columns alternate between black (0) and white (255), shown at 50 percent, so that 4 columns land on 2 view pixels. Today one column of each pair is dropped, and the stripes come out as one solid colour, either black or white. A blend of both columns gives 128 in every view pixel, which is what the eye would see from further away.

The obvious small fix is to turn the render hint on. I decide against it, because that filter is bilinear: it reads only the nearest neighbours of a sample point. Below 50 percent a view pixel covers more photo pixels than that, so some would still be skipped. It would also soften enlarged photos unless I switched it by direction.

Calling QImage::scaled with smooth transformation is the other candidate. It works on a whole image, so each small repaint would either scale the entire photo or scale a cropped piece. A cropped piece starts its sampling grid at its own corner, so its pixels need not agree with those painted around it earlier. Brush strokes repaint small rectangles through RedrawImageRect, and seams would show exactly there.

So I write the reduction here, with one rule: what a view pixel blends depends only on its own position, the photo's size and the size on screen. The exposed rectangle decides which view pixels are computed and never how. ReducedAxis holds this for one axis, as a list of photo columns or rows with a weight for each. One instance for the columns and one for the rows describe the whole reduction.

The weights come from integer overlaps. View pixel v covers the span from v * photoSize to (v + 1) * photoSize in units where a photo pixel is viewSize long. Each weight is the difference between two running totals scaled to 256, so the weights of a view pixel add up to exactly 256, whatever the rounding does to each one. Over both axes that makes 65536, and a plain area of any level keeps that level exactly after the final shift by 16. The largest total, 255 * 65536 plus the rounding half, fits easily in 32 bits.

Zoom 75 is a good second example, because the spans there do not line up with whole pixels. Three columns of 0, 255 and 0 are shown on 2 view pixels. Today two of the three columns are picked, so the white line is either there at full strength or gone. With the overlaps, the first view pixel weights its two columns 170 and 86, and the second weights its two columns 85 and 171. The line then shows as 86 and 85, spread evenly over both view pixels.

Cost is the real argument against averaging. Blending everything would make a full repaint read all the visible photo pixels, and Image allows up to 250 million of them. I therefore limit each axis to six photo pixels per view pixel. That holds everything covered down to roughly 25 percent. A stronger reduction takes six positions spread evenly over the covered span: at 10 percent with ten columns under a view pixel, these are columns 0, 2, 4, 5, 7 and 9 of the ten. One view pixel then never needs more than 36 photo pixels, so the work follows the size of the exposed area. Some columns are still skipped at such zooms, but six samples per axis leave far less visible aliasing than one.

The two axes can be summed separately. Each photo row is first summed along the columns into one line, and that line is then added to the view row with the row's weight. At zooms such as 75 percent a photo row often straddles two view rows, as the last row of one and the first of the next. Remembering which row the line already holds avoids summing it twice in succession, and it needs no state beyond the call.

The result goes into an Image, which keeps the channel order and row padding of the source, and QImageView wraps it as it does the photo itself. The picture is then drawn at a point, pixel for pixel, as the 100 percent case is drawn today. The painter is already scaled to device pixels at that stage, so screens with a ratio other than 1 need nothing extra.

The preview and the photo itself follow the same pattern of drawing at a size and clearing the rest, so I put both through one function, DrawPicture. It chooses between a plain draw when the sizes are equal, the existing stretch when neither side shrinks, and the blend otherwise. This matters because the main window shows a preview and later returns to the working image with EndPreview; filtering only one of them would make the picture visibly change character. At zoom 100 the photo keeps its own size whatever deviceSize_ holds, as it does now. The frozen branch shares the small clearing helper but still draws its stored shot and reads no picture.

Empty sizes need care. A very small photo at 10 percent can truncate to a width or height of 0, and a QSize nobody has set yet holds -1 on both sides. The overlap sums divide by the view size, and intersecting an inverted QRect can give a non-empty rectangle. DrawPicture therefore tests drawn.isEmpty() before it intersects anything. In that case it draws no picture, and the background fills the exposed area.

RedrawImageRect adds one view pixel on each side of the mapped rectangle. A changed photo pixel now also influences a view pixel that covers it only in part, and that margin takes in such neighbours as long as the size on screen follows the whole percentage. Where a fractional percentage is held rounded, the mapping and the size on screen can drift apart. That is already so for the plain stretch and probably deserves its own look. Here I only bring the comment up to date.

Tests should render the view and read pixels back. The striped photo at 50 percent should give 128, and a plain colour should survive 75, 33 and 10 percent unchanged. Painting a reduced photo in two halves should equal painting it at once, and the output at 100 and 200 percent should match the plain drawing. A preview larger than its size on screen should give the same pixels as a working image of the same content. It still has to be checked that no existing test expects a particular dropped pixel at a reduced zoom, since such an expectation would contradict what is wanted here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editing/Tool.h"
 #include "image/Arith.h"
@@ -33,11 +35,149 @@
     return static_cast<int>(static_cast<int64_t>(size) * zoom / 100);
 }
 
+// The weights of the photo pixels blended into one view pixel add up to kWholeShare along each
+// axis, so a plain area keeps its colour exactly.
+constexpr int kShareBits = 8;
+constexpr int kWholeShare = 1 << kShareBits;
+
+// The most photo pixels blended along one axis into one view pixel. Six hold all that a view
+// pixel covers down to about 25 percent; a stronger reduction takes six spread evenly over them,
+// so a paint costs by the size of the view and not by that of the photo.
+constexpr int kMostShares = 6;
+
+// A photo column or row and its part in a view pixel.
+struct Share {
+    int pixel;
+    uint32_t weight;
+};
+
+// One axis of a reduced photo: the photo pixels each view pixel is blended from. They follow from
+// the place of the view pixel alone, never from the part being painted, so a part painted again
+// matches what is around it.
+class ReducedAxis {
+public:
+    // For the view pixels first .. first + count - 1, with photoSize pixels shown on viewSize
+    // (both at least 1).
+    ReducedAxis(int photoSize, int viewSize, int first, int count) : count_(count) {
+        starts_.reserve(static_cast<size_t>(count) + 1);
+        for (int v = first; v < first + count; ++v) {
+            starts_.push_back(shares_.size());
+            addViewPixel(photoSize, viewSize, v);
+        }
+        starts_.push_back(shares_.size());
+    }
+
+    int size() const { return count_; }
+    // The shares of the view pixel first + i.
+    const Share* begin(int i) const { return shares_.data() + starts_[static_cast<size_t>(i)]; }
+    const Share* end(int i) const { return begin(i + 1); }
+
+private:
+    void addViewPixel(int64_t photoSize, int64_t viewSize, int v) {
+        // Lengths are in parts of a photo pixel: a photo pixel is viewSize parts long, a view
+        // pixel photoSize parts.
+        const int64_t from = v * photoSize, to = from + photoSize;
+        const int64_t first = from / viewSize, last = (to - 1) / viewSize;
+        const int64_t covered = last - first + 1;
+        // Each weight is the step of a running total, so rounding never changes their sum.
+        int64_t given = 0;
+        if (covered > kMostShares) {
+            for (int k = 0; k < kMostShares; ++k) {
+                const int64_t reached = kWholeShare * (k + 1) / kMostShares;
+                add(first + (2 * k + 1) * covered / (2 * kMostShares), reached - given);
+                given = reached;
+            }
+            return;
+        }
+        for (int64_t i = first; i <= last; ++i) {
+            // A photo pixel on the border of two view pixels counts in each by what lies there.
+            const int64_t reached = (std::min((i + 1) * viewSize, to) - from) * kWholeShare / photoSize;
+            add(i, reached - given);
+            given = reached;
+        }
+    }
+    void add(int64_t pixel, int64_t weight) {
+        shares_.push_back(Share{static_cast<int>(pixel), static_cast<uint32_t>(weight)});
+    }
+
+    int count_;
+    std::vector<Share> shares_;
+    std::vector<size_t> starts_;  // where the shares of each view pixel begin, and the end
+};
+
+// One photo row summed along the columns: three sums per view pixel, in the photo's byte order.
+void SumColumns(const uint8_t* src, const ReducedAxis& columns, std::vector<uint32_t>& sums) {
+    uint32_t* out = sums.data();
+    for (int x = 0; x < columns.size(); ++x, out += 3) {
+        uint32_t blue = 0, green = 0, red = 0;
+        const Share* const end = columns.end(x);
+        for (const Share* s = columns.begin(x); s != end; ++s) {
+            const uint8_t* px = src + 3 * static_cast<size_t>(s->pixel);
+            blue += s->weight * px[0];
+            green += s->weight * px[1];
+            red += s->weight * px[2];
+        }
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+}
+
+// The pixels of part (not empty, inside size) of img reduced to size.
+Image ReducedPart(const Image& img, const QSize& size, const QRect& part) {
+    const ReducedAxis columns(img.width(), size.width(), part.left(), part.width());
+    const ReducedAxis rows(img.height(), size.height(), part.top(), part.height());
+    Image out(part.width(), part.height());
+    const size_t samples = static_cast<size_t>(part.width()) * 3;
+    std::vector<uint32_t> line(samples), total(samples);
+    int summed = -1;  // the photo row whose sums line holds
+    for (int y = 0; y < rows.size(); ++y) {
+        // Starting at half a level makes the shift below round to the nearest.
+        std::fill(total.begin(), total.end(), uint32_t{1} << (2 * kShareBits - 1));
+        const Share* const end = rows.end(y);
+        for (const Share* s = rows.begin(y); s != end; ++s) {
+            // The last photo row of a view row is often the first of the next one.
+            if (s->pixel != summed) {
+                SumColumns(img.row(s->pixel), columns, line);
+                summed = s->pixel;
+            }
+            for (size_t i = 0; i < samples; ++i) total[i] += s->weight * line[i];
+        }
+        uint8_t* dst = out.row(y);
+        for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<uint8_t>(total[i] >> (2 * kShareBits));
+    }
+    return out;
+}
+
 // The view pixels a line of ink may cover.
 QRect InkBounds(const ViewLine& l) {
     const int pad = l.width / 2 + 2;
     return QRect(QPoint(std::min(l.from.x, l.to.x) - pad, std::min(l.from.y, l.to.y) - pad),
                  QPoint(std::max(l.from.x, l.to.x) + pad, std::max(l.from.y, l.to.y) + pad));
+}
+
+// Clears what exposed has outside drawn, as nothing is erased before a paint.
+void ClearAround(QPainter& p, const QRect& exposed, const QRect& drawn, const QColor& background) {
+    for (const QRect& r : QRegion(exposed) - QRegion(drawn)) p.fillRect(r, background);
+}
+
+// Paints the exposed part of the view with img shown at size from the top-left corner, and the
+// background around it.
+void DrawPicture(QPainter& p, const Image& img, const QSize& size, const QRect& exposed, const QColor& background) {
+    const QRect drawn(QPoint(0, 0), size);
+    if (size.width() == img.width() && size.height() == img.height()) {
+        // Pixel for pixel, with no stretch.
+        p.drawImage(QPoint(0, 0), QImageView(img));
+    } else if (size.width() >= img.width() && size.height() >= img.height()) {
+        // Enlarged: the painter repeats the pixels.
+        p.drawImage(drawn, QImageView(img));
+    } else if (!drawn.isEmpty() && drawn.intersects(exposed)) {
+        // Reduced: only the exposed part is worked out. A size without any pixel draws nothing.
+        const QRect part = drawn.intersected(exposed);
+        const Image reduced = ReducedPart(img, size, part);
+        p.drawImage(part.topLeft(), QImageView(reduced));
+    }
+    ClearAround(p, exposed, drawn, background);
 }
 }  // namespace
 
@@ -203,7 +343,8 @@
 void PhotoView::RedrawImageRect(const Rect& r) {
     // An empty or inverted rectangle repaints nothing.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    // One view pixel more on each side covers the pixels the stretch rounds either way.
+    // One view pixel more on each side covers the pixels the stretch rounds either way, and those
+    // of a reduced photo that blend a pixel of r with its neighbours.
     const QRect v(QPoint(ImageToView(r.Left) - 1, ImageToView(r.Top) - 1),
                   QPoint(ImageToView(r.Right) + 1, ImageToView(r.Bottom) + 1));
     // Ink under the repainted part gives way to the picture.
@@ -408,7 +549,7 @@
         // The shot's size in widget pixels, as the painter is not scaled on this path.
         const QRect shot(frozenAt_, frozenShot_.deviceIndependentSize().toSize());
         if (!frozenShot_.isNull()) p.drawPixmap(frozenAt_, frozenShot_);
-        for (const QRect& r : QRegion(exposed) - QRegion(shot)) p.fillRect(r, palette().color(QPalette::Window));
+        ClearAround(p, exposed, shot, palette().color(QPalette::Window));
         return;
     }
     const Image& img = st_.picture.Work();
@@ -416,7 +557,8 @@
     const qreal dpr = DeviceRatio();
     // The photo's pixels replace what is there instead of blending with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixel dropping and repeating, no filtering.
+    // An enlarged photo repeats its pixels, with no filtering; a reduced one is blended by
+    // DrawPicture before the painter gets it.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Everything below is in view coordinates: device pixels.
     if (dpr != 1.0) p.scale(1.0 / dpr, 1.0 / dpr);
@@ -428,10 +570,8 @@
     const QColor background = palette().color(QPalette::Window);
 
     if (ShowsPreview()) {
-        const QRect drawn(QPoint(0, 0), previewSize_);
-        // The preview is stretched to the size ShowPreview worked out.
-        p.drawImage(drawn, QImageView(preview_));
-        for (const QRect& r : QRegion(deviceExposed) - QRegion(drawn)) p.fillRect(r, background);
+        // At the size ShowPreview worked out, and blended as the photo itself will be.
+        DrawPicture(p, preview_, previewSize_, deviceExposed, background);
         return;
     }
     // The placeholders of a window without a photo are not shown.
@@ -439,22 +579,11 @@
         p.fillRect(deviceExposed, background);
         return;
     }
-    // A view on the photo's own pixels, no copy.
-    const QImage qi = QImageView(img);
-    QRect drawn;
-    if (z == 100) {
-        // At 100 percent the image is drawn pixel for pixel, with no stretch.
-        p.drawImage(QPoint(0, 0), qi);
-        drawn = QRect(0, 0, img.width(), img.height());
-    } else {
-        // At any other zoom it is stretched to the device size set by the last layout.
-        drawn = QRect(QPoint(0, 0), deviceSize_);
-        p.drawImage(drawn, qi);
-    }
-    // Whatever the photo does not cover (a box laid out for another size, the part pixel at
-    // the edge) is cleared, as nothing is erased before a paint.
-    const QRegion rest = QRegion(deviceExposed) - QRegion(drawn);
-    for (const QRect& r : rest) p.fillRect(r, background);
+    // At 100 percent the image keeps its own size; at any other zoom it takes the device size set
+    // by the last layout. Whatever it does not cover (a box laid out for another size, the part
+    // pixel at the edge) is cleared.
+    const QSize shown = z == 100 ? QSize(img.width(), img.height()) : deviceSize_;
+    DrawPicture(p, img, shown, deviceExposed, background);
 
     // Ink lines blend over the photo.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
